When a parameter holds a value that no item in TQorComboBox stands for, the box goes blank. The user cannot tell an unexpected number from a value that is missing altogether. The box should show such a number in parentheses, and "---" when there is no value. A placeholder set by the form must come back afterwards. While the parameter's value has no item, the wheel must not choose one, because that writes over a value the user never meant to change. A value the ECU has refused must also stay missing when the item list changes.

ShowStoredItem asks ItemOf for an index, stores it with SetEntryIndex and selects it with SelectInList. When ItemOf returns -1, the box has no selection and therefore no text. The double that led there is dropped at that point, although it is the one piece of information the user needs.

ItemOf returns -1 for quite different reasons. IsNoValue covers a conversion sentinel or a number that is not finite, which means there is nothing to show. A value below -0.5, or an index at or past count(), is a real reading from the device that the item list does not foresee. Both look identical on screen today, yet the first suggests a failed read or conversion and the second suggests a list that does not match the ECU.

Take a box with three items and a parameter that reads 7. TruncateToInt(7.5) gives 7, which is not below 3, so ItemOf returns -1 and the box is blank. With the new code the selection is still -1, but the box displays (7). If the value is ConversionNoTableValue instead, today's result is again a blank box, while the new code displays "---".

ValueText already provides both spellings: "---" for no value and the general number text with the locale's separator otherwise. The file includes that header for IsNoValue, so I use it rather than format the number here. I add parentheses around a real number because items may themselves be numbers. In a list of "1", "2" and "4", a bare 7 would look like a choice, whereas (7) does not.

The other obvious way is to append a temporary item for the unexpected value. I reject it because the index of an item is exactly what Commit writes, so an extra item at index 3 would write 3, not 7. It would also fire rowsInserted, which the constructor connects to ShowHeldItem, so the box would react to its own change. Qt's placeholder text avoids both problems: it is drawn only when nothing is selected, and it leaves count() and the model alone.

The placeholder is a public property of QComboBox, so a form may have set one. Overwriting it for good would be a regression. I keep the form's text in a dynamic property while the value's text takes its place, and I restore it when an item is selected again. The presence of that property also tells the rest of the file that an unlisted value is on display. A member would do the same job, but the class declaration does not need to change for this.

The order of the calls matters. Qt may select the first item when the placeholder becomes empty while the current index is -1. In ShowStoredItem I therefore select the item before I restore the placeholder. ClearUnlistedValue can also run without a selection, so it remembers the index and puts it back under a QSignalBlocker. Listeners to currentIndexChanged then do not see a brief jump to item 0.

SetNumber needs its own step. Observe does not read the new parameter, so (7) from the old one would stay on screen beside the new one's caption. I clear the text when the parameter really differs, and the selection stays as it was. Setting the same parameter again leaves the text in place, which fits Observe, since it returns early in that case.

ShowHeldItem has a related flaw. It converts number->Value(), the held raw value, without asking whether that value is known. After ForgetValue, TQorNumber promises that the user value is ConversionNoTableValue until a read, a write or a file gives a new one, but the raw integer is still there. If that integer is 2 and the items are replaced for another language, the present code converts 2 and, with an identity conversion, selects the third item for a value the ECU refused. With the ValueKnown check the box shows "---", and the change still causes no read.

ShowHeldItem also covers a parameter that has been destroyed. TParameterObserver drops its pointer then, so Value() is null. Today the function does nothing in that case. Now it clears the text the next time the model changes, because the value it described no longer exists. Restoring the form's placeholder when the old items are removed also lets Qt treat later insertions as it would in a box without a parameter.

The wheel is where a blank box does real harm. With focus, wheelEvent passes the event to QComboBox, which steps from the current index. From -1 one notch downwards reaches item 0 and emits activated. Commit then writes 0 over the 7 in the ECU, and the user has not picked anything. I now ignore the event while a parameter is bound and its value has no item, so it passes on to the parent as it does for an unfocused box. Choosing from the open list still replaces the value, because that is a deliberate act.

That guard asks for Value() as well as the saved property. A box whose parameter has been destroyed has nothing left to protect, so the wheel should work there as it does now. A box that never had a parameter never receives the property, so its wheel behaviour does not change either.

Commit, InitData and Perform need no new logic, because each of them ends in ShowStoredItem. If a write is refused while the parameter still holds 7, GetDouble returns 7 and the box goes back to (7). Their comments speak only of an item being shown, so I correct those. While items are being added one at a time, a held value of 2 can appear as (2) until the third item arrives. I accept this, since it is true at each step and disappears once the list is long enough.

A test should bind a three-item box to a parameter that reads 7 and check that the current index is -1 and the placeholder contains the number in parentheses. It should then deliver a value of 1 and check that item 1 is selected and the form's placeholder is back. Another case should call ForgetValue, replace the items and expect "---". A wheel case should focus the box on the unlisted value, send one notch down and check that nothing is written. Finally, SetNumber with another parameter should clear the text without moving the selection from -1 to 0.

@@ -2,9 +2,13 @@
  * Binds a combo box to one number parameter whose value is the index of the chosen item.
  * Activating an item runs Commit, which writes the index and then selects whatever the parameter
  * reports back. Model changes, data messages through Perform, and InitData all select an item
- * through ShowStoredItem and ItemOf. The rest of the file handles key and wheel input: with
- * arrowMoveFocus_ on, plain Up and Down keys move along the focus chain, and the wheel changes the
- * item only while the box has focus.
+ * through ShowStoredItem and ItemOf.
+ * A value that no item stands for leaves the box without a selection. The box then shows the
+ * number itself in parentheses, or "---" when there is no value, in place of the placeholder text.
+ * The placeholder that a form gave the box comes back when an item is shown again.
+ * The rest of the file handles key and wheel input: with arrowMoveFocus_ on, plain Up and Down keys
+ * move along the focus chain, and the wheel changes the item only while the box has focus and the
+ * parameter's value has an item.
  */
 #include "controls/TQorComboBox.h"
 
@@ -16,13 +20,60 @@
 #include "params/TQorNumber.h"
 
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// The dynamic property that keeps the form's own placeholder while the text of an unlisted value
+// takes its place. The box has this property only during that time.
+constexpr char FormPlaceholderProperty[] = "formPlaceholder";
+
+// A number stands in parentheses, so that it does not pass for an item whose text is a number.
+QString UnlistedText(double value)
+{
+    const QString text = ValueText(value);
+    if (IsNoValue(value))
+        return text;
+    return QStringLiteral("(%1)").arg(text);
+}
+
+bool ShowsUnlistedValue(const QComboBox& box)
+{
+    return box.property(FormPlaceholderProperty).isValid();
+}
+
+void ShowUnlistedValue(QComboBox& box, double value)
+{
+    if (!ShowsUnlistedValue(box))
+        box.setProperty(FormPlaceholderProperty, box.placeholderText());
+    box.setPlaceholderText(UnlistedText(value));
+}
+
+// Gives the form's placeholder back and leaves the selection as it is.
+void ClearUnlistedValue(QComboBox& box)
+{
+    if (!ShowsUnlistedValue(box))
+        return;
+    // Qt may select the first item when a box without a selection loses its placeholder.
+    const QSignalBlocker blocker(&box);
+    const int index = box.currentIndex();
+    box.setPlaceholderText(box.property(FormPlaceholderProperty).toString());
+    box.setCurrentIndex(index);
+    // An invalid value removes the property.
+    box.setProperty(FormPlaceholderProperty, QVariant());
+}
+
+} // namespace
 
 TQorComboBox::TQorComboBox(QWidget* parent)
     : TListKeysComboBox(parent), label_(new TChildLabel(this)), resizer_(new TResizer(this))
 {
     connect(this, &QComboBox::activated, this, &TQorComboBox::Commit);
-    // New item texts (another language) keep showing the parameter's item.
+    // New item texts (another language) keep showing the parameter's item, or its value while no
+    // item stands for it.
     connect(model(), &QAbstractItemModel::rowsInserted, this, &TQorComboBox::ShowHeldItem);
     connect(model(), &QAbstractItemModel::rowsRemoved, this, &TQorComboBox::ShowHeldItem);
     connect(model(), &QAbstractItemModel::modelReset, this, &TQorComboBox::ShowHeldItem);
@@ -42,6 +93,9 @@
 
 void TQorComboBox::SetNumber(TQorNumber* number)
 {
+    // The text belongs to the old parameter's value, and the new parameter is not read here.
+    if (number != Value())
+        ClearUnlistedValue(*this);
     Observe(number);
 }
 
@@ -49,6 +103,7 @@
 {
     // The value is rounded to the nearest item: 2.4 gives 2 and 2.6 gives 3. Values from -0.5 up
     // to 0 give 0, anything below -0.5 gives -1, and any index at or past count() gives -1.
+    // ShowStoredItem shows a value that gives -1 as text.
     if (IsNoValue(value) || value + 0.5 < 0)
         return -1;
     const int index = TruncateToInt(value + 0.5);
@@ -57,16 +112,30 @@
 
 void TQorComboBox::ShowStoredItem(double value)
 {
-    SetEntryIndex(ItemOf(value));
-    SelectInList(EntryIndex());
+    const int item = ItemOf(value);
+    SetEntryIndex(item);
+    // The selection comes first, so that the form's placeholder returns to a box that has an item.
+    SelectInList(item);
+    if (item < 0)
+        ShowUnlistedValue(*this, value);
+    else
+        ClearUnlistedValue(*this);
 }
 
 void TQorComboBox::ShowHeldItem()
 {
+    TQorNumber* number = Value();
+    if (!number) {
+        // A parameter that was destroyed leaves no value to show.
+        ClearUnlistedValue(*this);
+        return;
+    }
     // This uses the value the parameter already holds, converted to user units, so a model change
-    // causes no read.
-    if (TQorNumber* number = Value())
+    // causes no read. After a refused read the raw value is still held but stands for nothing.
+    if (number->ValueKnown())
         ShowStoredItem(number->ConvertValueToUser(number->Value()));
+    else
+        ShowStoredItem(ConversionNoTableValue);
 }
 
 bool TQorComboBox::InitData()
@@ -74,8 +143,8 @@
     TQorNumber* number = Value();
     if (!number)
         return true;
-    // InvalidateData forces GetData to fetch the value again; the item is shown even if that read
-    // fails.
+    // InvalidateData forces GetData to fetch the value again; the item, or the text of a value
+    // without one, is shown even if that read fails.
     number->InvalidateData();
     double value = 0;
     const bool ok = number->GetData(&value);
@@ -92,7 +161,8 @@
         return;
     // The item index itself is the value written.
     number->SetData(index);
-    // A refused or failed write leaves the item the parameter really holds.
+    // A refused or failed write leaves what the parameter really holds: its item, or the text of a
+    // value without one.
     if (Value())
         ShowStoredItem(Value()->GetDouble());
 }
@@ -125,8 +195,10 @@
 void TQorComboBox::wheelEvent(QWheelEvent* event)
 {
     // An ignored wheel event passes on to the parent, so scrolling a form over an unfocused box
-    // leaves its value alone.
-    if (!hasFocus()) {
+    // leaves its value alone. The same holds for a parameter whose value has no item: one notch
+    // would choose the first item and write it over that value.
+    const bool unlisted = Value() && ShowsUnlistedValue(*this);
+    if (!hasFocus() || unlisted) {
         event->ignore();
         return;
     }
@@ -139,8 +211,8 @@
     if (!number)
         return 0;
     switch (msg) {
-    // After taking the new data, control falls through so the item is redrawn the same way as for
-    // WM_DATACHANGED.
+    // After taking the new data, control falls through so the item, or the text of a value without
+    // one, is shown the same way as for WM_DATACHANGED.
     case WM_DATAAVAILABLE: number->InitData(reinterpret_cast<const int*>(wParam)); [[fallthrough]];
     case WM_DATACHANGED: {
         double value = 0;
